The tests for faulty reply envelopes can pass for the wrong reason. A typo in a JSON literal is silently read as an empty object, which is probably refused with the same FormatException the test expects. The fault cases also never show that their envelope is accepted without the fault. Make malformed test JSON fail visibly, and tie each envelope or reader failure to its intended cause. The tests should also compare error entries by content, check that a refused reply is still read, and check what an ApiException keeps when it is recovered from another failure.

The weak point is `parse`. It calls `QJsonDocument::fromJson` without asking for a parse error, and its own comment admits that malformed text becomes an empty object. For a test that expects a value this is harmless, because the expectation fails anyway. For a test that expects a FormatException it is not, because an empty object is itself a faulty envelope.

`EnvelopeFaultsAreFormatErrors` is where this matters most. It holds nine literals written out in full, and each should spoil exactly one thing. Take the entry without `meta` and suppose its closing brace is lost. Under the present code `parse` returns an object with no members, `fromJson` probably refuses it because `success` is missing, and `EXPECT_THROW` is satisfied. The test stays green while saying nothing about `meta`.

There is a second gap in the same test. Its local `meta` text has a timestamp and a path but no `correlationId`, whereas the `kMeta` comment describes the `meta` of accepted envelopes as carrying a null correlation id. Nothing in the test shows that its own shorter form is accepted. If the missing id were a fault in itself, the entries using that text would throw for that reason, whatever else they spoil.

So I want two things: malformed text must fail loudly, and each fault must start from an envelope that is shown to be accepted. The first belongs in `parse`, since the literals pass through it. I pass a `QJsonParseError` and compare its `error` with `NoError`, printing the error string and the text. An `EXPECT_EQ` is right there because the function returns a value, and a fatal assertion cannot be used in such a function.

The parameter of `parse` becomes a `QByteArray`. The callers already pass the result of `toUtf8()`, so they keep compiling, and the text can be printed with `toStdString()`. `QJsonParseError` gets its own include rather than relying on whatever the document header brings in.

For the second part I could keep the literals and only add a control literal next to them. That still leaves nine hand-written envelopes that can drift away from the control. I prefer to build every fault from one object: `acceptedEnvelope` supplies the good envelope with `kMeta`, and `envelopeWith` replaces a single member of it. What differs between the control and a fault is then exactly the member named in the call.

Removing a member needs no separate helper. `QJsonObject::insert` removes the key when the value is undefined, so the entry without `meta` passes `QJsonValue::Undefined`. The two timestamp faults sit one level deeper, so I take the accepted `meta` object, remove its timestamp for one case and put "ayer" there for the other. The path and the null correlation id stay as they are in both.

The nine existing faults all remain. I add one, an error entry that has a `message` but no `field`. ApiError documents both keys as required strings, and the test so far covers only the entry without a `message`. Each case also gets a short description, which reads better in a failure than a whole line of JSON.

The control runs before the loop and reads the accepted envelope with the same reader. If that envelope were refused, the exception would end the test before any fault is tried. I also check there that `errors` is empty as an optional. The test for empty `errors` arrays says that callers must be able to tell an empty list from a missing one, and this pins the missing side.

`ReaderFailuresPassThrough` has the same ambiguity in a smaller form. It expects a FormatException from a reader given the number 1, but a broken envelope throws the same type. I first read the same envelope with a complete token pair and expect no exception, so the later failure must come from `data`. I also add a reader that throws a StateError. That type cannot be confused with an envelope fault, and `fromJson` calls the reader without catching anything, so the StateError reaches the caller unchanged.

The successful envelope test compares only the size of `errors`. If both entries came back as field "ruc" with message "A", the size would still be 2 and the test would pass, although the message "B" is lost. Comparing the whole list with the pairs "ruc"/"A" and "ruc"/"B" makes that result fail. It covers the size and the order as well, so the separate size check is no longer needed.

The test with absent or null `data` reads replies whose `success` is false, yet it never looks at the head. I add checks that `success` is false and the code is "E", because a refusal by the server is not a faulty envelope and must be read like any other reply. This draws the line between a refusal and a fault in the same place where the reader is shown not to run.

On the exception side, `ApiException::from` is dereferenced straight away. If it returned an empty optional, reading `code()` through it would be undefined behaviour instead of a clean failure. I store each result and assert that it is present first. For the carried exception I then compare the status 422 and the full error list as well as the code, since a copy that lost the field errors would pass today. A transport error that carries no ApiException must give an empty result, and that case is worth pinning beside the StateError. For the exception built without a list, I check that `errors()` stays absent.

None of this needs a change in the program. The expectations follow from the reading order in `fromJson`, from the stored members of ApiException and from the documented contracts of `from` and ApiError. The one thing I rely on from Qt is the behaviour of `insert` with an undefined value, which is documented. The comment at the top of the file should also explain why the fault tests begin with a control, so that the next person who adds a fault starts from the accepted envelope too.

@@ -1,7 +1,8 @@
 /*
  * Pins how a server reply envelope becomes a typed response, and how failures carry the server's
  * error details. JSON literals are parsed and passed to `fromJson` with a reader for the `data`
- * member; a bad envelope and a bad `data` both surface as FormatException. The later tests cover
+ * member; a bad envelope and a bad `data` both surface as FormatException. As the two look alike,
+ * the fault tests first show that the envelope they start from is accepted. The later tests cover
  * the exception built from such errors and the token pair whose text form must not leak.
  */
 #include "core/network/api_exception.h"
@@ -12,15 +13,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace tallora {
 namespace {
 
-// Malformed text gives a null document and so an empty object: a typo in a test literal shows up
-// as an envelope without members, not as a parse error.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Malformed text fails the running test. Without that check a typo in a test literal would give an
+// empty object, which could pass for the faulty envelope a test expects to be refused.
+QJsonObject parse(const QByteArray& json) {
+  QJsonParseError fault;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+  EXPECT_EQ(fault.error, QJsonParseError::NoError) << fault.errorString().toStdString() << ": " << json.toStdString();
+  return document.object();
+}
 
 // A complete `meta` for the envelopes that must be accepted, with a null correlation id and a
 // timestamp with six fractional digits.
@@ -42,7 +49,7 @@
   EXPECT_EQ(response.data, 3);
   ASSERT_TRUE(response.errors);
   // Two messages for the same field stay two entries; the list does not merge them.
-  EXPECT_EQ(response.errors->size(), 2);
+  EXPECT_EQ(*response.errors, (QList<ApiError>{{"ruc", "A"}, {"ruc", "B"}}));
 }
 
 TEST(ApiResponse, AbsentOrNullDataSkipsTheReaderAndEmptyErrorsStayAList) {
@@ -56,6 +63,9 @@
       // optional check the same rule from both ends.
       return 0;
     });
+    // A refusal by the server is no envelope fault; its head is read like that of any other reply.
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.code, "E");
     EXPECT_FALSE(called);
     EXPECT_FALSE(response.data);
     // An empty `errors` array must come back as a present but empty list, so callers can tell it
@@ -65,36 +75,62 @@
   }
 }
 
+// An envelope without `data` and `errors` that must be accepted; the fault tests start from it.
+QJsonObject acceptedEnvelope() {
+  return parse(QStringLiteral(R"({"success": true, "code": "OK", "message": "m", %1})").arg(kMeta).toUtf8());
+}
+
+// The accepted envelope with one member set; an undefined value takes the member out.
+QJsonObject envelopeWith(const QString& member, const QJsonValue& value) {
+  QJsonObject envelope = acceptedEnvelope();
+  envelope.insert(member, value);
+  return envelope;
+}
+
 TEST(ApiResponse, EnvelopeFaultsAreFormatErrors) {
-  const char* meta = R"("meta": {"timestamp": "2024-05-01T10:00:00Z", "path": "/x"})";
-  // Each entry spoils one thing: the type of `success`, `code` or `message`, the presence of
-  // `meta` or its timestamp, a timestamp that is no date, then `errors` as an object, an error
-  // without a message and an error that is a plain string.
-  const QStringList broken = {
-      QStringLiteral(R"({"success": "true", "code": "OK", "message": "m", %1})").arg(meta),
-      QStringLiteral(R"({"success": true, "code": 7, "message": "m", %1})").arg(meta),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": null, %1})").arg(meta),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": "m"})"),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": "m", "meta": {"path": "/x"}})"),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": "m", "meta": {"timestamp": "ayer", "path": "/x"}})"),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": "m", "errors": {}, %1})").arg(meta),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": "m", "errors": [{"field": "a"}], %1})").arg(meta),
-      QStringLiteral(R"({"success": true, "code": "OK", "message": "m", "errors": ["a"], %1})").arg(meta),
+  // This reader cannot throw, so an exception can only come from checking the envelope.
+  const auto readZero = [](const QJsonValue&) { return 0; };
+  // The control: unspoiled, the envelope is accepted, and its missing `errors` is no empty list.
+  const auto accepted = ApiResponse<int>::fromJson(acceptedEnvelope(), readZero);
+  EXPECT_FALSE(accepted.errors);
+
+  QJsonObject metaWithoutTimestamp = acceptedEnvelope().value("meta").toObject();
+  metaWithoutTimestamp.remove("timestamp");
+  QJsonObject metaWithBadTimestamp = metaWithoutTimestamp;
+  metaWithBadTimestamp.insert("timestamp", "ayer");
+  // Each entry spoils one thing.
+  const struct {
+    const char* fault;
+    QJsonObject envelope;
+  } broken[] = {
+      {"success is a string", envelopeWith("success", "true")},
+      {"code is a number", envelopeWith("code", 7)},
+      {"message is null", envelopeWith("message", QJsonValue::Null)},
+      {"meta is missing", envelopeWith("meta", QJsonValue::Undefined)},
+      {"meta has no timestamp", envelopeWith("meta", metaWithoutTimestamp)},
+      {"the timestamp is no date", envelopeWith("meta", metaWithBadTimestamp)},
+      {"errors is an object", envelopeWith("errors", QJsonObject{})},
+      {"an error has no message", envelopeWith("errors", QJsonArray{QJsonObject{{"field", "a"}}})},
+      {"an error has no field", envelopeWith("errors", QJsonArray{QJsonObject{{"message", "A"}}})},
+      {"an error is a string", envelopeWith("errors", QJsonArray{"a"})},
   };
-  for (const QString& json : broken) {
-    // This reader cannot throw, so the exception can only come from checking the envelope.
-    EXPECT_THROW(ApiResponse<int>::fromJson(parse(json.toUtf8()), [](const QJsonValue&) { return 0; }),
-                 FormatException)
-        << json.toStdString();
+  for (const auto& [fault, envelope] : broken) {
+    EXPECT_THROW(ApiResponse<int>::fromJson(envelope, readZero), FormatException) << fault;
   }
 }
 
 TEST(ApiResponse, ReaderFailuresPassThrough) {
-  // The envelope itself is valid; `data` is the number 1, which is no token pair, so the failure
-  // comes from the reader and must reach the caller.
-  const QString json = QStringLiteral(R"({"success": true, "code": "OK", "message": "m", "data": 1, %1})").arg(kMeta);
-  EXPECT_THROW(ApiResponse<RefreshTokenResponse>::fromJson(parse(json.toUtf8()), &RefreshTokenResponse::fromJson),
+  // With a token pair as `data` the envelope is accepted. The number 1 is no token pair, so that
+  // failure comes from the reader and must reach the caller.
+  const QJsonObject tokens{{"accessToken", "aaa.bbb.ccc"}, {"refreshToken", "r-1"}};
+  EXPECT_NO_THROW(
+      ApiResponse<RefreshTokenResponse>::fromJson(envelopeWith("data", tokens), &RefreshTokenResponse::fromJson));
+  EXPECT_THROW(ApiResponse<RefreshTokenResponse>::fromJson(envelopeWith("data", 1), &RefreshTokenResponse::fromJson),
                FormatException);
+  // A reader's failure of another type keeps its type.
+  EXPECT_THROW(ApiResponse<int>::fromJson(envelopeWith("data", 1),
+                                          [](const QJsonValue&) -> int { throw StateError("x"); }),
+               StateError);
 }
 
 TEST(ApiException, FieldErrorsTextFormAndWhatItCanBeFoundIn) {
@@ -110,6 +146,7 @@
   // Without a status or an error list the lookups come back empty and the text form says "null"
   // for the status.
   const ApiException bare("E", "m");
+  EXPECT_FALSE(bare.errors());
   EXPECT_TRUE(bare.fieldErrors().isEmpty());
   EXPECT_EQ(bare.getFieldError("ruc"), std::nullopt);
   EXPECT_EQ(bare.toString(), "ApiException(code: E, message: m, statusCode: null)");
@@ -117,9 +154,18 @@
   // `from` finds an ApiException in two places, carried inside a transport error or thrown
   // directly. Any other exception, such as a StateError, gives an empty result.
   const HttpTransportError carried(HttpTransportError::Kind::unknown, {}, "m", std::nullopt, error);
-  EXPECT_EQ(ApiException::from(std::make_exception_ptr(carried))->code(), "VALIDATION");
-  EXPECT_EQ(ApiException::from(std::make_exception_ptr(bare))->code(), "E");
+  const auto fromCarried = ApiException::from(std::make_exception_ptr(carried));
+  ASSERT_TRUE(fromCarried);
+  EXPECT_EQ(fromCarried->code(), "VALIDATION");
+  EXPECT_EQ(fromCarried->statusCode(), 422);
+  EXPECT_EQ(fromCarried->errors(), error.errors());
+  const auto fromBare = ApiException::from(std::make_exception_ptr(bare));
+  ASSERT_TRUE(fromBare);
+  EXPECT_EQ(fromBare->code(), "E");
   EXPECT_FALSE(ApiException::from(std::make_exception_ptr(StateError("x"))));
+  // A transport error that carries no ApiException counts as any other exception.
+  const HttpTransportError empty(HttpTransportError::Kind::unknown, {}, "m");
+  EXPECT_FALSE(ApiException::from(std::make_exception_ptr(empty)));
 }
 
 TEST(RefreshTokenResponse, TextFormHidesTheTokens) {
